qel-te-analyze can save only the folded curve as data, through `--csv`. The drift-removed series with its fit, and the amplitude spectrum, cannot be saved as numbers for plotting or comparison in another tool.

Please add `--series-csv FILE` and `--spectrum-csv FILE`. They should number further files as `--csv` does, leave a field empty where there is no value, and report exit status 3 when an analysis has no points or the file cannot be written. Giving two CSV options the same file name should be an argument error. `--csv` must keep its output and messages, and the usage text should describe the new options.

The program handles one CSV output today. `main` keeps a single `csv` string, the argument loop fills it from `--csv`, and one loop near the end writes `analysis::foldedCsv(results[i].series.folded)` for each successful analysis that has a worm period. An operator who wants the numbers behind the other curves has no option that gives them.

The data is already there. `analysis::Analysis` carries an `AnalysisSeries` with `minutes`, `driftRemoved` and `fit` at the same times, and a `Spectrum` with `period` and `amplitude`. The need is therefore only for output: nothing has to be computed again, and the analysis library does not have to change.

The quick way is to copy the `--csv` loop twice and swap the text. I don't want that, because the loop holds the rules that matter: the index counts successful analyses, the stream is checked after `close()`, and a failure sets status 3 without stopping the other files. Three copies of those rules could drift apart. I prefer a small table, `csvOutputs`, in which each entry holds its option name, the words used in messages, the reason given when there is nothing to write, a function that produces the text, and the path.

With that table the argument loop needs a single branch for all the CSV options. I look up `arg` in the table before the chain of conditions, and the branch is taken only when an entry is found and `hasValue` is true. An option given last without a value still falls through to the unknown-or-incomplete branch, as the comment above the loop says of `--period`.

The messages for `--csv` must stay exactly as they are, since scripts or tests may match them. The present texts are "no folded curve for " plus the file name plus ": no worm period; give --period." and "the folded curve could not be written to " plus the path plus ". Choose another folder or name." When `what` is "folded curve" and `absent` is "no worm period; give --period.", the shared loop composes the same strings. Both failures keep status 3.

The condition for having nothing to write differs between the outputs. The folded curve depends on `hasPeriod`, while the series and the spectrum do not have to wait for a worm period. I let each text function return an empty string when its analysis has nothing to offer, and the loop turns that into the message. `foldedText` tests `hasPeriod` exactly as the loop does now. The other two return empty text when their first column has no values, so the operator gets a message instead of a file that holds only a header.

The series and the spectrum have the same form, parallel vectors under headings, so one function, `columnsCsv`, writes both. It takes its row count from the first column. For a later column that is shorter, or for a value that is not finite, it writes an empty field. I do this because `fit` might be absent when no model was fitted, and because series made for plotting sometimes mark a gap with NaN. Whether the analysis really does either still has to be checked, but the writer is safe in both cases. `foldedCsv` already documents empty fields for bins without readings, so the convention is familiar.

As an example, take a series with `minutes` of 0 and 0.016667, `driftRemoved` of 0.5 and -0.25, and a `fit` that holds only 0.4. At present `--series-csv night.csv` matches none of the named options and reaches the branch for arguments that start with "--", which probably ends the run with a complaint. With the new branch, night.csv holds the header `time_min,drift_removed_arcsec,fit_arcsec`, then `0.00000,0.5000,0.4000`, then `0.01667,-0.2500,` with the last field empty.

A second example is a recording without a worm period, run with `--csv folded.csv --spectrum-csv spectrum.csv`. The folded curve is refused with the present message and status 3. The loop then goes on to the spectrum and writes it if it has points. That is useful, because a spectrum is what an operator wants to look at when no period was found. The exit status stays 3, since a later success does not reset `status`.

For the digits I rely on `analysis::fixed`, which writes "." as the decimal point whatever the locale is. Minutes get five decimals, which is finer than a thousandth of a second. Spectrum periods get six, because neighbouring points at short periods lie very close together in a long recording and would otherwise round to the same number. Amplitudes in arcseconds get four.

Several CSV options also make a new mistake possible: `--csv out.csv --series-csv out.csv` would write the folded curve and then overwrite it without a word. I reject equal names as an argument error with status 2, next to the `--guide-log` check, so that it happens before any file is analysed. The comparison uses the names as typed, so two spellings of one path are not recognised as the same file. No command line that uses only `--csv` can trigger this check.

I leave `--report` out of the comparison. Giving `--csv` and `--report` the same name is accepted today, and refusing it would change a command line that currently runs. The residual spectrum stays out as well: it is a separate `Spectrum` that may have its own points, so it could not simply become a further column beside the amplitude.

The usage text and the comment at the top of the file both list the accepted options, so both need the new ones. I keep the present first usage line as it is and continue on a second line. The comment about binary mode names `foldedCsv` as the source of the line ends, which would no longer be the whole truth, so it has to speak of the text in general.

A test should pin down the `--csv` result and both of its messages first, because that code is being restructured. Then it should check the header and row count of each new file, the "-2" name for a second record file, and the status 3 for a path in a folder that does not exist. It should also check the status 2 for two CSV options with one name, and for `--spectrum-csv` as the last argument without a value.

@@ -1,5 +1,7 @@
-// qel-te-analyze: prints the periodic-error figures of record files, writes the report and the folded curve.
+// qel-te-analyze: prints the periodic-error figures of record files, writes the report and, as CSV, the
+// folded curve, the drift-removed series and the spectrum.
 //   qel-te-analyze FILE... [--period SECONDS] [--report out.pdf|out.png] [--csv folded.csv]
+//                          [--series-csv series.csv] [--spectrum-csv spectrum.csv]
 //   qel-te-analyze FILE --guide-log GUIDE_LOG ...   (the mount's own error under guiding)
 #include "analysis/Analysis.h"
 #include "analysis/Figures.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +28,13 @@
 // the accepted forms next to the complaint.
 const char* const kUsage =
     "Usage: qel-te-analyze FILE... [--period SECONDS] [--report out.pdf|out.png] [--csv folded.csv]\n"
+    "                      [--series-csv series.csv] [--spectrum-csv spectrum.csv]\n"
     "Prints the periodic-error figures of each record file, one per line, beginning with the worm period.\n"
     "Two files are also compared (before, after). --period gives the worm period instead of finding it;\n"
     "--report writes the plots (PDF: every file; PNG: the first, further files as NAME-2.png ...);\n"
     "--csv writes the folded curve (further files as NAME-2.csv ...).\n"
+    "--series-csv writes the drift-removed readings and the fit over time, --spectrum-csv the amplitude\n"
+    "spectrum (further files numbered as for --csv); each CSV option needs a file name of its own.\n"
     "--guide-log GUIDE_LOG (one record file): adds back the guide pulses sent, to analyze the mount's own "
     "error. --version prints the version.\n";
 
@@ -58,17 +64,90 @@
     return status;
 }
 
+// A column of a CSV file: its heading, its values and the digits written after the point.
+struct Column {
+    const char* name;
+    const std::vector<double>* values;
+    int decimals;
+};
+
+// A header line, then one row per value of the first column, with "." as decimal point. A field is
+// empty where its column is shorter or holds no finite number. Without any row the text is empty.
+std::string columnsCsv(const std::vector<Column>& columns) {
+    const std::size_t rows = columns.front().values->size();
+    std::string text;
+    if (rows == 0)
+        return text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            text += ',';
+        text += columns[c].name;
+    }
+    text += '\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                text += ',';
+            const std::vector<double>& values = *columns[c].values;
+            if (row < values.size() && std::isfinite(values[row]))
+                text += analysis::fixed(values[row], columns[c].decimals);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of each CSV output; empty when the analysis has nothing to write there.
+std::string foldedText(const analysis::Analysis& a) {
+    return a.hasPeriod ? analysis::foldedCsv(a.series.folded) : std::string();
+}
+
+std::string seriesText(const analysis::Analysis& a) {
+    return columnsCsv({{"time_min", &a.series.minutes, 5},
+                       {"drift_removed_arcsec", &a.series.driftRemoved, 4},
+                       {"fit_arcsec", &a.series.fit, 4}});
+}
+
+// Six digits for the period: at short periods the points of a long recording lie very close together.
+std::string spectrumText(const analysis::Analysis& a) {
+    return columnsCsv(
+        {{"period_s", &a.series.spectrum.period, 6}, {"amplitude_arcsec", &a.series.spectrum.amplitude, 4}});
+}
+
+// One kind of CSV file the operator can ask for.
+struct CsvOutput {
+    const char* option;
+    const char* what;   // its name in messages
+    const char* absent; // why there is none when `text` gives an empty string
+    std::string (*text)(const analysis::Analysis&);
+    std::string path = {}; // empty: not asked for
+};
+
+// The output that `option` belongs to, or null when it is no CSV option.
+CsvOutput* findCsvOutput(std::vector<CsvOutput>& outputs, const std::string& option) {
+    for (CsvOutput& output : outputs)
+        if (option == output.option)
+            return &output;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    std::string report, csv;
+    std::string report;
+    std::vector<CsvOutput> csvOutputs = {
+        {"--csv", "folded curve", "no worm period; give --period.", foldedText},
+        {"--series-csv", "drift-removed series", "the analysis gave no points.", seriesText},
+        {"--spectrum-csv", "spectrum", "the analysis gave no points.", spectrumText},
+    };
     analysis::AnalysisOptions options;
     // An option that takes a value is matched only when another argument follows; "--period" as
     // the last argument falls through to the unknown-or-incomplete branch below.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        CsvOutput* const csvOutput = findCsvOutput(csvOutputs, arg);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -88,8 +167,8 @@
             options.period = seconds;
         } else if (arg == "--report" && hasValue) {
             report = argv[++i];
-        } else if (arg == "--csv" && hasValue) {
-            csv = argv[++i];
+        } else if (csvOutput != nullptr && hasValue) {
+            csvOutput->path = argv[++i];
         } else if (arg == "--guide-log" && hasValue) {
             options.guideLog = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -103,6 +182,12 @@
     if (!options.guideLog.empty() && files.size() > 1)
         return fail(2, "--guide-log belongs to one record file; give only the record file written with " +
                            options.guideLog + ".");
+    // Two CSV outputs under one name would overwrite each other; the names are compared as typed.
+    for (std::size_t a = 0; a < csvOutputs.size(); ++a)
+        for (std::size_t b = a + 1; b < csvOutputs.size(); ++b)
+            if (!csvOutputs[a].path.empty() && csvOutputs[a].path == csvOutputs[b].path)
+                return fail(2, std::string(csvOutputs[a].option) + " and " + csvOutputs[b].option +
+                                   " both name " + csvOutputs[a].path + "; give each its own file.");
 
     std::vector<analysis::Analysis> results;
     // Each failure is reported at once and overwrites the status, so the exit code is that of the
@@ -131,21 +216,24 @@
 
     // The index counts successful analyses, so numbered names follow the files that were analysed,
     // not their places on the command line.
-    for (std::size_t i = 0; i < results.size() && !csv.empty(); ++i) {
-        if (!results[i].hasPeriod) {
-            status =
-                fail(3, "no folded curve for " + results[i].fileName + ": no worm period; give --period.");
-            continue;
-        }
-        const std::string path = numbered(csv, i);
-        // Binary mode keeps the line ends foldedCsv produced; the stream is checked after close()
-        // so that a failure to open, write or flush is caught by one test.
-        std::ofstream out(path, std::ios::binary);
-        out << analysis::foldedCsv(results[i].series.folded);
-        out.close();
-        if (!out)
-            status = fail(3, "the folded curve could not be written to " + path +
-                                 ". Choose another folder or name.");
+    for (const CsvOutput& output : csvOutputs) {
+        for (std::size_t i = 0; i < results.size() && !output.path.empty(); ++i) {
+            const std::string text = output.text(results[i]);
+            if (text.empty()) {
+                status = fail(3, std::string("no ") + output.what + " for " + results[i].fileName + ": " +
+                                     output.absent);
+                continue;
+            }
+            const std::string path = numbered(output.path, i);
+            // Binary mode keeps the line ends the text was made with; the stream is checked after
+            // close() so that a failure to open, write or flush is caught by one test.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out)
+                status = fail(3, std::string("the ") + output.what + " could not be written to " + path +
+                                     ". Choose another folder or name.");
+        }
     }
 
     if (!report.empty() && !results.empty()) {
